The demo game assumes that the arguments, variables and folder name it is given are valid UTF-8, but on Linux they can contain any bytes. A single Latin-1 letter in the username makes the JSON output file invalid, so a strict parser rejects the whole file, and the window cannot show such text properly. The shortened token can also end in the middle of a character. The JSON file and the window should always contain valid UTF-8, with U+FFFD standing in for bytes that do not belong to a character. Valid names, arguments and paths must come out exactly as before.

The program exists to report what the launcher gave it, so its report has to survive odd input. Arguments, environment values and the working folder are plain byte strings on Linux, and nothing obliges them to be UTF-8. A folder unpacked from an old archive or a launcher running under a Latin-1 locale is enough to bring in other bytes. A `Given` simply holds these bytes in `std::string` members.

The JSON side goes wrong in `json_string`. Its loop runs over the input one `unsigned char` at a time, and its comment says that UTF-8 text passes through unchanged. That is true, but every other byte from 0x80 up passes through unchanged as well. JSON exchanged between programs has to be UTF-8, so one bad byte in one value spoils the whole document.

Take a username of four bytes, `J`, 0xF6, `r`, `g`, which is a Latin-1 spelling. Today `json_string` returns a quote, those same four bytes and a quote. A strict parser stops at 0xF6 and the test gets none of the other fields. With the new code the result is a quote, `J`, U+FFFD, `rg` and a quote, which is valid and still clearly shows that something was wrong with the name.

The window has the same weakness in two labels. The title is built from `g.username` and goes through `g_markup_printf_escaped` into `gtk_label_set_markup`. Escaping takes care of `<` and `&`, but it does not turn a stray byte into a character. Pango's markup parser refuses text that is not valid UTF-8, so the title probably stays empty apart from a warning on stderr. The details label takes plain text, but GTK expects that to be UTF-8 too.

There is also a case where the program itself damages good text. `redact` takes `std::min<std::size_t>(4, secret.size() / 4)` bytes from the front of the token, and that cut can fall inside a multi-byte character. For the token `ab€cdefghijklm`, which is 16 bytes long, `shown` is 4, so the summary starts with `ab` followed by the first two of the three bytes of the euro sign.

In that case the right answer is not a replacement mark, because the input was fine. I move the cut back while the first byte left out is a continuation byte. For the example, `shown` goes from 4 to 3 to 2, and the summary becomes `ab… (16 characters)`. The cut only ever moves towards the front, so the summary never shows more of the token than it does today. The length is still counted in bytes.

The index in that loop is safe. `redact` returns early for an empty secret, and a quarter of a non-zero size is always smaller than the size, so `secret[shown]` exists when the loop starts and `shown` only decreases after that. The condition `shown > 0` ends the loop for a token that begins with nothing but continuation bytes. For an ASCII token the loop does not run at all, and the result is what it is now.

For the repair I want one function, `to_utf8`, that both the JSON and the labels use. GLib has `g_utf8_make_valid`, which would suit the window, but GTK is optional in this program and the JSON file matters most in headless runs, where a build may not have GLib at all. Two different repairs would also let the file and the window disagree about the same name.

I considered writing a bad byte as an escape such as `\u00f6`. That would produce valid JSON, but it would claim that the launcher passed the character U+00F6 when it passed a lone byte, and a reader could not tell it from a correct name. U+FFFD is the usual mark for undecodable input. The price is that the original byte value is lost in the file, which I accept for a report meant to be read as text.

Cleaning the strings as soon as they are collected would be a smaller change, but I prefer to do it at the point of output. The members of `Given` then remain what the process received, and `print` can pass them on to standard output byte for byte as it does now. Only the JSON and GTK require UTF-8, so only they get the converted text. A comment above the struct records this, because the next person to add an output has to know which form is stored.

The check has to be strict, since a loose one would let through sequences that parsers still reject. `utf8_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the needed length before it reads the second byte, so a name ending in a lone 0xE9 is not read past its end.

When no valid character starts at a position, `to_utf8` emits one U+FFFD and skips a single byte. A sequence broken off after 0xE2 0x82 therefore gives two marks, and the text behind it is examined afresh, so an ASCII letter after a broken sequence is never swallowed. One consequence is that two strings which differ only in their bad bytes become equal in the output, which is tolerable here.

In `json_string` the loop now runs over the result of `to_utf8(text)`. The range-based `for` keeps that temporary string alive for the whole loop, so no named copy is needed. The escapes for quotes, backslashes and control characters stay as they are, because they only concern ASCII bytes. For the details label I convert the joined text once, just before `gtk_label_new` copies it.

A test should start the program headless with a username containing 0xF6 and check that the output file parses and contains U+FFFD at that place. A second case should pass a valid name with two-, three- and four-byte characters and expect it back unchanged. A third should use the euro-sign token and expect the summary to begin with `ab…`. Overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are worth including as arguments, expecting two and three marks. The labels need a display, so I would check those by hand.

@@ -9,6 +9,10 @@
 //   QUILMOR_DEMO_EXIT=CODE   end with this exit code (default 0)
 // Without a display it runs headless: it prints what it was given and ends by
 // itself after about a second (or QUILMOR_DEMO_AUTOQUIT seconds).
+//
+// What it is given need not be valid UTF-8. The JSON file and the window show
+// U+FFFD for each byte that is not part of a valid character; standard output
+// passes the bytes on as they are.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,63 @@
 
 constexpr std::string_view token_arg = "--quilmor-token=";
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a valid one. It is as strict as JSON parsers are: overlong forms, surrogates and values
+// above U+10FFFF count as invalid.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to exclude
+    // overlong forms, 0xED to exclude surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Returns valid UTF-8 unchanged and puts U+FFFD in place of each byte that is not part of a valid
+// character. Only one byte is skipped at a time, so text after a broken sequence is kept.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\uFFFD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // The player token is a credential: the game shows that it got one, and how
 // long it is, but never the secret itself (its output ends up in logs).
 std::string redact(std::string_view secret) {
@@ -48,6 +109,9 @@
     // Shows at most a quarter of the text and never more than 4 bytes: 3 bytes show none, 8 show
     // 2, 16 or more show 4. The length printed is in bytes as well.
     auto shown = std::min<std::size_t>(4, secret.size() / 4);
+    // A cut inside a multi-byte character moves back to the start of that character, which shows
+    // up to 3 bytes less. `shown` is always below the size, so the index is valid.
+    while (shown > 0 && is_continuation(secret[shown])) --shown;
     return std::string(secret.substr(0, shown)) + "… (" + std::to_string(secret.size()) + " characters)";
 }
 
@@ -55,8 +119,9 @@
     std::string out = "\"";
     // The bytes are read as unsigned because a signed char would make those from 0x80 up negative,
     // and the test below 0x20 would then escape them. As it is, UTF-8 text passes through
-    // unchanged.
-    for (unsigned char c : text) {
+    // unchanged. JSON must be UTF-8 throughout, so to_utf8 replaces any other bytes before the
+    // loop gets to them.
+    for (unsigned char c : to_utf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -86,6 +151,9 @@
     return out + "\"";
 }
 
+// Apart from the redaction, the texts are the bytes the process received, which need not be valid
+// UTF-8. print writes them as they are; an output that requires UTF-8 has to use to_utf8, as
+// json_string and the window do.
 struct Given {
     std::vector<std::string> args;           // already redacted
     std::map<std::string, std::string> env;  // QUILMOR_* only, already redacted
@@ -259,10 +327,11 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    std::string who = g.username.empty() ? "Playing as a guest" : "Playing as @" + g.username;
+    std::string who = g.username.empty() ? "Playing as a guest" : "Playing as @" + to_utf8(g.username);
     GtkWidget* title = gtk_label_new(nullptr);
     // The name is escaped because a "<" or "&" in it would break the markup. The details label
-    // below takes plain text and needs no escaping.
+    // below takes plain text and needs no escaping. Both labels need valid UTF-8, which escaping
+    // does not provide: markup with a stray byte in it is refused as a whole.
     g_autofree gchar* markup = g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", who.c_str());
     gtk_label_set_markup(GTK_LABEL(title), markup);
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
@@ -271,7 +340,8 @@
     for (const auto& [k, v] : g.env) details.append(k).append(" = ").append(v).append("\n");
     for (const auto& a : g.args) details.append("argument: ").append(a).append("\n");
     if (details.empty()) details = "Started without any launcher variables.\n";
-    GtkWidget* info = gtk_label_new(details.c_str());
+    // The label copies the text, so the converted string may be a temporary.
+    GtkWidget* info = gtk_label_new(to_utf8(details).c_str());
     gtk_label_set_selectable(GTK_LABEL(info), TRUE);
     gtk_label_set_xalign(GTK_LABEL(info), 0);
     gtk_box_pack_start(GTK_BOX(box), info, FALSE, FALSE, 0);
